A run whose switches or words cannot be understood reports every unknown switch, but stops at the first wrong word after them. If /log is given more than once, it says so and ignores faulty paths. Whoever maintains a deployment script must therefore correct and rerun it repeatedly.

Report all such problems in one run, in the present order, and print identical messages once. If the first word is itself not understood, report only that word. When installing, do not report a folder that follows an unknown option. Which command lines are accepted must not change.

ReadRunSwitches already keeps a vector of problems, and Report loops over it, so a run can report several faults at once. Unknown switches use this properly: Read appends one message for each of them. The words after the switches do not, because WordsProblem returns an optional string and so can contribute one message at most. NotAnOption has the same limit, since it returns the first word it cannot place and leaves the rest unread.

The cost falls on the person who maintains a deployment script. Such a run often has no one watching it, and its messages are read later from the log or from captured output. If the line has three wrong words, that person sees one, corrects it, deploys again and sees the next. Nothing in the program requires this, because the words are all in memory before any of them is judged.

GivenLogPath has a smaller form of the same fault. When more than one /log is given, it appends LogGivenTwiceMessage and returns before LogPath has looked at any of the paths. A relative path among them is reported only after the duplicate has been removed, and only if the relative one is the one that was kept.

The words after the switches show the difference. Take /quiet U -W foo bar. The first word is U, so the present code calls NotAnOption from index 1 with install false. It accepts -W, returns foo, and the run prints one message, about foo. Under the new lines JudgeOptions walks the same words, notes foo, goes on and notes bar. Both messages appear in the order in which the words were typed, and the run still ends with BadSwitches.

For the log, take /log:run.log /log:C:\Logs\a.log -W. Today the only message is that the log is given twice. With the new GivenLogPath that message still comes first, followed by LogNotFullPathMessage for run.log, while the second path passes LogPath without complaint. No log is started in either version, since the function returns a path only when exactly one /log was given. I do not want to pick one of several on the user's behalf.

The most direct way is to let the judging functions write into the collection themselves, as LogPath already does, instead of returning something the caller appends. I considered having WordsProblem return a vector, but then two conventions for reporting a problem would remain side by side, and ReadRunSwitches would have to join the results. With one collection passed by reference, the order of the messages is simply the order of the calls: switches, then log, then words, as it is now.

Collecting everything brings repetition with it. A line with foo foo would print the same sentence twice, and /log /log without a temporary folder would complain about that folder twice. A bare vector cannot prevent this, so I introduce a small Problems class whose Note skips a message that is already there. The comparison is on the message text, because a reader gains nothing from two identical lines. This also applies to switches, so an unknown switch given twice in the same spelling is now reported once rather than twice, and the task says so.

The lookup in Note is linear, which makes the collection quadratic in the number of distinct problems. A command line is limited in length and a realistic one has a handful of faults, so a set kept beside the vector would be needless bookkeeping. The vector also keeps the order, which matters to whoever compares the output with the line they wrote.

Continuing after an unknown word raises a question that stopping early avoided, namely what to do with the word after it. Suppose -X is no option and the line is -X C:\Dir bar. The user most likely mistyped one of the options that take a folder, so calling C:\Dir not understood would be a false lead. When installing, JudgeOptions therefore passes over one word without a leading dash after an unknown option, exactly as it does after an option whose installInfo is set. It notes -X and bar. In a removal no option takes a folder, so every such word is still noted there.

A first word that selects no mode is a different case. If it is neither empty, A, U-All nor U, and does not begin with a dash, there is no way to tell whether the words behind it were meant as options, folders or something else. Judging them by the rules of a guessed mode would produce noise, so only the first word is reported, as it is today.

WordsProblem at present derives the mode from a chain of booleans in which each early return narrows what the next line may assume. Once the function has to go on after a problem, those returns no longer protect anything. I therefore separate the decision, in ModeOf, from the judging, in a switch over the modes. Each case then states its own rule, and the dialog case can report both that /quiet needs options and that further words do not belong there. For /quiet A foo the present code gives only the first of these messages.

Acceptance must stay exactly as it is, and I check that for each mode. JudgeOptions treats every word up to the first unknown one as NotAnOption does, so it notes something precisely when the old function returned a word. The dialog and U-All still refuse any second word, U still needs at least one word after it, and /status still refuses every word that OptionRow does not find. The help still skips the judging of words altogether. DropSwitchWords depends on none of this, and the start of an unattended run looks only at the boolean that ReadRunSwitches returns.

StartLog keeps its place after all the judging, because it must know whether the run goes on before it may create a file. Its condition becomes problems.None(), with the same meaning as the empty check. It still says nothing about a log that does not open while other problems exist, since with create false a missing file is an ordinary outcome there. Report keeps one LogLine per problem and a single usage text at the end.

Tests should pin down several wrong words in a removal, in an installation, after U-All and under /status, each with all messages in order. They should also cover a duplicated /log with one faulty path, a repeated word that yields one message, the folder after an unknown option both when installing and when removing, and an unknown first word followed by others. A check that valid lines such as -W C:\Dir are still accepted guards the other side. Any existing test that compares the complete output for a line with several faults has to be checked, because it probably expects the shorter text.

@@ -1,7 +1,9 @@
 #include "ui/run_switches.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "coordination/app_rows.h"
 #include "core/path_text.h"
@@ -27,12 +29,27 @@
   return count;
 }
 
+// Everything found wrong with the command line, in the order it was found;
+// a message that is there already is not taken again.
+class Problems {
+ public:
+  void Note(std::string message) {
+    const bool known = std::find(messages_.begin(), messages_.end(), message) != messages_.end();
+    if (!known) messages_.push_back(std::move(message));
+  }
+  [[nodiscard]] bool None() const { return messages_.empty(); }
+  [[nodiscard]] const std::vector<std::string>& Messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 struct Switches {
   bool quiet = false;
   bool status = false;
   bool help = false;
   std::vector<std::optional<std::string>> logs;  // each /log given: its path, nullopt when none
-  std::vector<std::string> problems;
+  Problems problems;
 };
 
 void Read(const std::string& word, Switches& switches) {
@@ -48,7 +65,7 @@
   } else if (name.starts_with("/LOG:")) {
     switches.logs.emplace_back(word.substr(5));
   } else {
-    switches.problems.push_back(UnknownSwitchMessage(word));
+    switches.problems.Note(UnknownSwitchMessage(word));
   }
 }
 
@@ -74,43 +91,42 @@
 }
 
 // The log's path, or nullopt with the problem noted.
-std::optional<std::string> LogPath(const std::optional<std::string>& given,
-                                   std::vector<std::string>& problems) {
+std::optional<std::string> LogPath(const std::optional<std::string>& given, Problems& problems) {
   if (!given) {
     const auto temp = sys().logOutput.TempFolder();
-    if (!temp) problems.push_back(NoTempFolderMessage());
+    if (!temp) problems.Note(NoTempFolderMessage());
     if (!temp) return std::nullopt;
     return WithSeparator(*temp) + kLogFileName;
   }
   if (given->empty()) {
-    problems.push_back(LogNamesNoFileMessage());
+    problems.Note(LogNamesNoFileMessage());
   } else if (!IsFullPath(*given)) {
-    problems.push_back(LogNotFullPathMessage(*given));
+    problems.Note(LogNotFullPathMessage(*given));
   } else if (SystemLength(*given) > kLongestPath) {
-    problems.push_back(LogPathTooLongMessage(*given));
+    problems.Note(LogPathTooLongMessage(*given));
   } else {
     return given;
   }
   return std::nullopt;
 }
 
-// The log's path as the switches give it; nullopt, with the problem noted, when none.
-std::optional<std::string> GivenLogPath(const Switches& switches,
-                                        std::vector<std::string>& problems) {
-  if (switches.logs.empty()) return std::nullopt;
-  if (switches.logs.size() > 1) {
-    problems.push_back(LogGivenTwiceMessage());
-    return std::nullopt;
-  }
-  return LogPath(switches.logs.front(), problems);
+// The log's path as the switches give it; nullopt when they give none, or,
+// with every problem noted, none that can be used.
+std::optional<std::string> GivenLogPath(const Switches& switches, Problems& problems) {
+  if (switches.logs.size() > 1) problems.Note(LogGivenTwiceMessage());
+  std::optional<std::string> path;
+  for (const auto& given : switches.logs) path = LogPath(given, problems);
+  // Of several, nobody can tell which one was meant.
+  if (switches.logs.size() != 1) return std::nullopt;
+  return path;
 }
 
 // Opened once everything else is judged: a run that cannot go on makes no
 // file, and tells a log that is there already why it ended.
-void StartLog(const std::string& path, std::vector<std::string>& problems) {
-  const bool goesOn = problems.empty();
+void StartLog(const std::string& path, Problems& problems) {
+  const bool goesOn = problems.None();
   if (!OpenRunLog(path, goesOn, RunStartedEntry()) && goesOn)
-    problems.push_back(LogNotWritableMessage(path));
+    problems.Note(LogNotWritableMessage(path));
 }
 
 const AppRow* OptionRow(const std::string& word) {
@@ -120,50 +136,73 @@
   return nullptr;
 }
 
-// The first word from first on that is neither an option nor, when
-// installing, the folder that may follow -W, -E or -P; nullopt when none.
-std::optional<std::string> NotAnOption(const std::vector<std::string>& words, std::size_t first,
-                                       bool install) {
+// What the first of the command line's own words makes of the run.
+enum class Mode { Dialog, RemoveAll, Remove, SetUp, Unknown };
+
+Mode ModeOf(const std::vector<std::string>& words) {
+  const std::string first = words.empty() ? "" : words[0];
+  if (first.empty() || first == "A") return Mode::Dialog;
+  if (first == "U-All") return Mode::RemoveAll;
+  if (first == "U") return Mode::Remove;
+  return first.starts_with('-') ? Mode::SetUp : Mode::Unknown;
+}
+
+// Notes each word from first on that is neither an option nor, when
+// installing, the folder that may follow -W, -E or -P. A folder after an
+// unknown option is passed over too: the option meant may be one of those.
+void JudgeOptions(const std::vector<std::string>& words, std::size_t first, bool install,
+                  Problems& problems) {
   for (std::size_t i = first; i < words.size(); ++i) {
     const AppRow* row = OptionRow(words[i]);
-    if (!row) return words[i];
+    if (!row) problems.Note(NotUnderstoodMessage(words[i]));
+    const bool mayTakeFolder = row ? row->installInfo != nullptr : words[i].starts_with('-');
     const bool valueFollows = i + 1 < words.size() && !words[i + 1].starts_with('-');
-    if (row->installInfo && install && valueFollows) ++i;
-  }
-  return std::nullopt;
-}
-
-// What is wrong with the command line's own words (from index 0 here) for
-// these switches; nullopt when they can be carried out.
-std::optional<std::string> WordsProblem(const std::vector<std::string>& words,
-                                        const Switches& switches) {
+    if (mayTakeFolder && install && valueFollows) ++i;
+  }
+}
+
+// Notes each word after the first, for a mode whose word stands alone.
+void JudgeFurtherWords(const std::vector<std::string>& words, Problems& problems) {
+  for (std::size_t i = 1; i < words.size(); ++i) problems.Note(NotUnderstoodMessage(words[i]));
+}
+
+// Notes what is wrong with the command line's own words (from index 0 here)
+// for these switches; nothing when they can be carried out.
+void JudgeWords(const std::vector<std::string>& words, const Switches& switches,
+                Problems& problems) {
   if (switches.status) {
     for (const std::string& word : words) {
-      if (!OptionRow(word)) return StatusTakesOptionsOnlyMessage(word);
+      if (!OptionRow(word)) problems.Note(StatusTakesOptionsOnlyMessage(word));
     }
-    return std::nullopt;
-  }
-  const std::string first = words.empty() ? "" : words[0];
-  const bool dialog = first.empty() || first == "A";
-  if (dialog && switches.quiet) return QuietNeedsOptionsMessage();
-  if (dialog || first == "U-All") {
-    if (words.size() > 1) return NotUnderstoodMessage(words[1]);
-    return std::nullopt;
-  }
-  const bool removal = first == "U";
-  if (!removal && !first.starts_with('-')) return NotUnderstoodMessage(first);
-  if (removal && words.size() < 2) return NoApplicationNamedMessage();
-  if (const auto word = NotAnOption(words, removal ? 1 : 0, !removal)) {
-    return NotUnderstoodMessage(*word);
-  }
-  return std::nullopt;
+    return;
+  }
+  switch (ModeOf(words)) {
+    case Mode::Dialog:
+      if (switches.quiet) problems.Note(QuietNeedsOptionsMessage());
+      JudgeFurtherWords(words, problems);
+      break;
+    case Mode::RemoveAll:
+      JudgeFurtherWords(words, problems);
+      break;
+    case Mode::Remove:
+      if (words.size() < 2) problems.Note(NoApplicationNamedMessage());
+      JudgeOptions(words, 1, false, problems);
+      break;
+    case Mode::SetUp:
+      JudgeOptions(words, 0, true, problems);
+      break;
+    case Mode::Unknown:
+      // What the words after it were meant for cannot be told.
+      problems.Note(NotUnderstoodMessage(words[0]));
+      break;
+  }
 }
 
 // Problems go where a person or a deployment tool will look: the log when
 // there is one, and the console that started the run.
-void Report(const std::vector<std::string>& problems) {
+void Report(const Problems& problems) {
   std::string text;
-  for (const std::string& problem : problems) {
+  for (const std::string& problem : problems.Messages()) {
     LogLine(problem);
     text += problem + "\r\n";
   }
@@ -181,15 +220,14 @@
   UnattendedRun.switched = true;
   Switches switches;
   for (std::size_t i = 1; i <= count; ++i) Read(words[i], switches);
-  std::vector<std::string> problems = switches.problems;
+  Problems problems = switches.problems;
   const auto logPath = GivenLogPath(switches, problems);
   const std::vector<std::string> rest(words.begin() + 1 + static_cast<std::ptrdiff_t>(count),
                                       words.end());
   // The help stands for the whole run: the words after it are not carried out.
-  const auto problem = switches.help ? std::nullopt : WordsProblem(rest, switches);
-  if (problem) problems.push_back(*problem);
+  if (!switches.help) JudgeWords(rest, switches, problems);
   if (logPath) StartLog(*logPath, problems);
-  if (!problems.empty()) {
+  if (!problems.None()) {
     Report(problems);
     NoteOutcome(RunOutcome::BadSwitches);
     return false;
